When `computeSide` or `sideLineText` works from a `SideSource` and something goes wrong, the source is asked again for coordinates it was already asked for. A failure thrown by the source is swallowed, and the fetch is repeated. Y coordinates can also be requested although the X difference has already overflowed. A source that prompts, aborts or answers differently the second time therefore misbehaves. Ask for each coordinate at most once, in the documented order, stop at the first failure, and pass the source's own failure on unchanged. A coordinate beyond the extended range must also be reported when the source does floating-point work of its own between fetches. Results and messages for plain texts stay as they are.

The side is computed in two ways today. `sideValuesAtOnce` fetches and reads all four texts, measures the side and tests the fault flags once at the end. If anything fails it returns false, and `sideValues` starts again from the source, checking step by step so that the first failure in order is the one reported. That restart is harmless when the texts are four fixed strings, but `fetch` is a virtual call, and `src/calc/traverse.cpp` passes a source of its own.

The worst case is a fetch that throws. The `catch (const std::exception&)` discards the exception, and the checked pass calls `fetch` again for the same coordinate. `SilentAbort` derives from `std::runtime_error`, so even a deliberate abort is caught here and the source is asked a second time. If the second call succeeds, the abort is lost and a side is computed. The interface promises X end, X start, then dX, and after that the same for Y. The quick pass breaks that promise too, because it fetches both Y texts before anyone has looked at dX.

A second weakness comes from the single flag test. `readDecimalInScope` accepts a value beyond the extended range and only leaves a fault flag raised. The quick pass does not look at the flags until all four fetches are done. If a later fetch opens an `x87::Scope` of its own, for example by calling `readDecimal`, that scope clears the flags. The first value is then probably an infinity, and subtracting a finite number from an infinity raises nothing, so a side with an infinite length could come out instead of the reader's message.

Remembering the fetched texts for the second pass would avoid the repeated calls, but a `string_view` from one fetch may not survive the next one, so I would have to copy the texts. It would also still fetch Y before dX is checked, and the swallowed exception would have to be stored and rethrown. A single ordered pass removes the cause. `difference` already has the right shape: read the end, read the start, settle the difference, check the faults. So I drop the quick pass and give `difference` a helper, `readCoordinate`, that fetches once.

I could let the helper call `readDecimal` alone, but these are hot paths, so I keep `readDecimalInScope` as the first attempt. After it I settle the value and test the flags immediately, before another fetch can run. If the text is rejected or a fault flag is up, `readDecimal` reads the same text again. It either throws the proper message or returns the value with no fault flag left raised. That also covers a source that leaves a stray fault flag raised itself: the text is simply read again and the value is good. The price is a few more status word reads per side, which I accept, although `bench/numtext_bench.cpp` is worth running afterwards.

Take X end "1E400" and X start "0". Today the quick pass fetches all four texts, finds the overflow from the conversion of dX to double, and then the checked pass fetches both X texts again. That is six fetches before "Floating point overflow". With the new lines there are two fetches and the same message. With a bad text "abc" as Y start and good texts before it, today makes eight fetches and the new lines make four, and the error quotes "abc" in both cases.

For sides that succeed, the arithmetic does not change: the same two differences, each rounded to double, go into `measuresOf` and `sideOf`. The later `checkFaults` in `sideValues` still covers the length and the quotient, so equal points still fail with "Invalid floating point operation".

Tests should use a source that records its calls. They should pin four fetches in order for a good side, one fetch when X end throws, with that same exception reaching the caller, and only the two X fetches when dX overflows. One more source should open an `x87::Scope` inside `fetch` and supply "1E5000" as X end, expecting the message that it is not a valid floating point value.

@@ -20,6 +20,20 @@
 // 180/pi to the nearest 64-bit significand (0x4004 E52EE0D31E0FBDC3).
 constexpr long double kDegreesPerRadian = 57.29577951308232087665L;
 
+// Fetches one coordinate, once, and reads it; a failing fetch goes straight to
+// the caller. The fault flags are tested before the next fetch, which may run
+// code that clears them. A text the quick reader does not read cleanly is left
+// to readDecimal, which gives its value or the message of the failure.
+long double readCoordinate(SideSource& source, Coordinate which) {
+    const std::string_view text = source.fetch(which);
+    long double value = 0;
+    if (readDecimalInScope(text, numberFormat().decimalSeparator, value)) {
+        value = x87::settled(value);
+        if ((x87::raisedFlags() & x87::kFaults) == 0) return value;
+    }
+    return readDecimal(text);
+}
+
 // Turns the faults the x87 unit flagged since the last check into the
 // failure the user sees. Every step below is checked as soon as its value is
 // settled, so the first fault in the order of the steps is the one reported.
@@ -31,8 +45,8 @@
 }
 
 double difference(SideSource& source, Coordinate end, Coordinate start) {
-    const long double e = readDecimal(source.fetch(end));
-    const long double s = readDecimal(source.fetch(start));
+    const long double e = readCoordinate(source, end);
+    const long double s = readCoordinate(source, start);
     const double delta = x87::settled(static_cast<double>(e - s));
     checkFaults();
     return delta;
@@ -107,36 +121,10 @@
     return {splitAngle(direction), m.length};
 }
 
-// The usual way: the four texts read and the side measured with one test of
-// the fault flags. Any failure (a fetch or a text that fails, a fault) sends
-// the side the checked way below, which reports the first one in order.
-bool sideValuesAtOnce(SideSource& source, SideValues& values) {
-    const char separator = numberFormat().decimalSeparator;
-    long double c[4];
-    try {
-        for (const Coordinate which :
-             {Coordinate::XEnd, Coordinate::XStart, Coordinate::YEnd, Coordinate::YStart}) {
-            if (!readDecimalInScope(source.fetch(which), separator, c[int(which)])) return false;
-        }
-    } catch (const std::exception&) {
-        return false;
-    }
-    const double dx = x87::settled(static_cast<double>(c[0] - c[1]));
-    const double dy = x87::settled(static_cast<double>(c[2] - c[3]));
-    const Measures m = measuresOf(dx, dy);
-    if ((x87::raisedFlags() & x87::kFaults) != 0) {
-        x87::clearFlags();
-        return false;
-    }
-    values = sideOf(m, dx, dy);
-    return true;
-}
-
-// The checked way: every step's faults tested as soon as it is settled.
+// One pass in the order SideSource promises: X end, X start, dX, then the same
+// for Y. The first failure ends it, so nothing is fetched after it or twice.
 // Runs under the caller's x87::Scope, which also covers the writing.
 SideValues sideValues(SideSource& source) {
-    SideValues values;
-    if (sideValuesAtOnce(source, values)) return values;
     const double dx = difference(source, Coordinate::XEnd, Coordinate::XStart);
     const double dy = difference(source, Coordinate::YEnd, Coordinate::YStart);
     const Measures m = measuresOf(dx, dy);
